In the endless benchmark, the bare Bullet world should hold what the game's physics holds, but a rigidbody with several solid colliders is copied as several independent bodies. Each of them has the full mass, and they can collide with one another. Sensing volumes also keep a fixed world offset when their body turns, so they drift from their place on it. Both distort the baseline that the frame cost is judged against. Such a rigidbody should be a single bare body with its mass counted once, and volumes should turn with their body. Please also report the number of solid shapes beside the number of bare bodies.

The bare world exists to answer one question: what would Bullet alone cost for the same physics? That answer is useful only if the copy has the same structure as the scene. I therefore start with how `CopyScene` decides what becomes a body, because that choice fixes how much work the solver and the broadphase get.

At present the first pass of `CopyScene` walks over colliders and calls `bare.Body` for each solid one that has an `attachedRigidbody()`. The unit of copying is thus the collider, although the unit of simulation in the game is the rigidbody. In the engine a solid collider belongs to the nearest `Rigidbody` on its object or above it, and several of them make one compound body. With exactly one solid collider per rigidbody the two units coincide; with two or more they do not.

Take a rigidbody of mass 1200 with a chassis box and a cabin box that overlap. Under the present lines it becomes two `btRigidBody` objects, each of mass 1200, and both go into `bare.drivers`. The bare world then holds 2400 of mass where the game holds 1200, and `bodies_bare` counts 2. If the layer of the two boxes is allowed to meet itself, Bullet also finds a contact between chassis and cabin and pushes them apart. The game has no such contact, because both boxes are parts of one body.

The error probably makes the bare side dearer than it should be, which flatters the game in the comparison. It can work the other way too: once the boxes have been pushed apart, the bare world no longer contains the vehicle it was meant to contain. In either case the ratio between the game's frame and the bare frame stops meaning what a reader assumes.

The riding volumes have a related fault. The second pass gives a sensing volume to the first solid copy of its body and stores the offset between the two centres. `FollowBodies` then takes the body's transform and adds that offset to the origin without rotating it. The volume receives the body's rotation, but its place stays fixed in world axes.

The bare bodies may turn about y, so this matters as soon as a contact spins one. Suppose a volume sits 3 ahead of the body's centre, with offset (0, 0, 3), and the body turns by 90 degrees about y. Today the volume is still placed at the centre plus (0, 0, 3), which is now beside the body. With the transform applied to the offset it goes to the centre plus (3, 0, 0), which is where the body's front then points. `btTransform` already multiplies a point this way, so `t * rider.offset` is all that is needed.

For the main problem I group the colliders by rigidbody first and copy afterwards. `CollidersByBody` returns one entry per rigidbody with its solids and its volumes, and puts colliders without a body into a separate list. The map from rigidbody to entry is used for lookup only. The entries themselves stay in the order in which the bodies are first met, because iterating over a map keyed by pointers would let memory addresses decide the order in which objects join the Bullet world, and repeated runs could then differ.

A smaller remedy would be to keep one body per collider and split the mass among them, or to mask the parts of one vehicle from each other. Neither gives the right structure. Split masses leave parts that drift apart, and tying them together with constraints would add solver work that the game does not have. A `btCompoundShape` is Bullet's own way to give one body several shapes, and it needs nothing beyond the header that is already included.

The compound needs a centre, since a Bullet body's origin is its centre of mass. For several solids I use `worldCenterOfMass()` of the game's rigidbody, which honours a centre set by hand and is otherwise computed from the solid colliders. Each box becomes a child shape offset from that point. In the example, with the centre at z 9.8, a chassis centred at z 10 becomes a child at 0.2 and a cabin centred at z 9.5 becomes one at -0.3, all in a single body of mass 1200.

A rigidbody with a single solid collider keeps its plain box, placed at the centre of the collider's bounds as it is now. Wrapping that box in a compound would add a level of indirection to each collision test, and such bodies are copied correctly today. The two cases therefore differ only in which shape and which centre are passed to `Body`.

Layers need a decision too. `Body` currently takes one layer and derives the group and the mask from it, but the solids of one rigidbody may be on different layers, and Bullet filters per body. I pass the group and the mask instead, each the union over the solids. Parts on layers 3 and 8 give a group with both bits set, 264. For a body whose solids share a layer, the result equals what `1 << layer` and `LayerMaskFor(layer)` give now. For mixed layers the union may admit a pair that a filter per collider would reject, which I prefer to silently losing a pair.

A rigidbody that has only sensing volumes gets no bare body, because there is no shape to simulate. `CopyBody` returns null for it, and its volumes stay where they were placed, as they do now. The offset of a rider is taken from the two Bullet transforms just after both objects are made. A fresh copy has no rotation, so that difference is already expressed in the body's own axes, which is what `FollowBodies` needs.

The lifetime of the shapes stays simple. The child boxes and the compound all go into `shapes`, and `btCompoundShape` does not own its children, so nothing is freed twice. The only extra state is a count of the solids, which appears as `solids_bare` next to `bodies_bare`. When the two numbers are equal, each copied body has one box; when `solids_bare` is larger, some bodies are compounds and the reader knows the grouping is at work.

Since this is a benchmark, the counters are what a check can look at. `bodies_bare` should equal the number of rigidbodies with at least one solid collider, and `solids_bare` should equal the number of solid colliders attached to a rigidbody. A sharper check would turn one copied body by 90 degrees, call `FollowBodies`, and compare the volume's origin with the rotated offset. The bare timings may shift for scenes with compound vehicles, so figures recorded earlier for those scenes should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The endless run's frame cost with the whole traffic pool on the road, against the same bodies (the
 // road boxes, the player's car, every traffic vehicle with its sensing volume, every pickup trigger)
-// stepped in a bare Bullet world in the same run, with the same 60 Hz frames of 0.02 s steps.
+// stepped in a bare Bullet world in the same run, with the same 60 Hz frames of 0.02 s steps. A
+// rigidbody with several solid colliders is one compound body there, as it is in the game.
 
 #include "content/game_scenes.hpp"
 #include "core/game_manager.hpp"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tolva {
@@ -116,7 +118,7 @@
 // states they refer to, and the world before its solver, broadphase, dispatcher and configuration.
 struct BareWorld {
     // A sensing volume, the body that carries it, and the way from the body's centre to the
-    // volume's centre.
+    // volume's centre, in the body's own axes.
     struct Rider {
         btCollisionObject* volume;
         btRigidBody* body;
@@ -133,6 +135,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> drivers;
     std::vector<Rider> riders;
+    // Solid boxes among all the bodies; more than there are bodies when some are compounds.
+    std::size_t solids = 0;
 
     // The objects are freed before the world, as they are declared after it. Without this removal
     // the world's destructor would walk over freed objects.
@@ -158,7 +162,20 @@
         objects.push_back(std::move(object));
         return objects.back().get();
     }
-    btRigidBody* Body(btCollisionShape* shape, float mass, const Vector3& at, int layer) {
+    // Several boxes as the one shape of a body whose centre of mass is at `centre`. The compound
+    // does not own its children: they stay in `shapes` like every other box.
+    btCollisionShape* Joined(const std::vector<Bounds>& boxes, const Vector3& centre) {
+        auto compound = std::make_unique<btCompoundShape>();
+        for (const Bounds& b : boxes) {
+            const Vector3 at = b.center - centre;
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)),
+                                    Box(b.size()));
+        }
+        shapes.push_back(std::move(compound));
+        return shapes.back().get();
+    }
+    // Takes the collision filter ready made, as the parts of one body may be on several layers.
+    btRigidBody* Body(btCollisionShape* shape, float mass, const Vector3& at, int group, int mask) {
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         states.push_back(std::make_unique<btDefaultMotionState>(
@@ -172,7 +189,7 @@
         // cheaper.
         body->setActivationState(DISABLE_DEACTIVATION);
         btRigidBody* raw = body.get();
-        world.addRigidBody(raw, 1 << layer, LayerMaskFor(layer));
+        world.addRigidBody(raw, group, mask);
         // Has to follow addRigidBody, which overwrites a body's gravity with that of the world.
         raw->setGravity(btVector3(0, 0, 0));
         objects.push_back(std::move(body));
@@ -182,49 +199,99 @@
     void FollowBodies() {
         for (const Rider& rider : riders) {
             btTransform t = rider.body->getWorldTransform();
-            t.setOrigin(t.getOrigin() + rider.offset);
+            // The offset turns with the body, so a volume ahead of a car stays ahead of its nose.
+            t.setOrigin(t * rider.offset);
             rider.volume->setWorldTransform(t);
         }
     }
 };
+
+// The colliders of one rigidbody: the solid ones make up its shape, the sensing ones ride on it.
+struct BodyParts {
+    Rigidbody* body;
+    std::vector<Collider*> solids;
+    std::vector<Collider*> volumes;
+};
+
+// Groups the scene's colliders by the rigidbody they belong to. Those without one go to `fixed`.
+std::vector<BodyParts> CollidersByBody(std::vector<Collider*>& fixed) {
+    std::vector<BodyParts> parts;
+    // Only looked up, never walked: the entries keep the order of the scene, so the order in which
+    // objects join the bare world does not depend on addresses.
+    std::unordered_map<Rigidbody*, std::size_t> entryOf;
+    for (Collider* collider : FindObjectsOfType<Collider>()) {
+        Rigidbody* body = collider->attachedRigidbody();
+        if (body == nullptr) {
+            fixed.push_back(collider);
+            continue;
+        }
+        const auto [entry, added] = entryOf.try_emplace(body, parts.size());
+        if (added) {
+            parts.push_back({body, {}, {}});
+        }
+        BodyParts& own = parts[entry->second];
+        if (collider->isTrigger) {
+            own.volumes.push_back(collider);
+        } else {
+            own.solids.push_back(collider);
+        }
+    }
+    return parts;
+}
+
+// One Bullet body for one rigidbody, or null if it has no solid collider to give it a shape.
+btRigidBody* CopyBody(BareWorld& bare, const BodyParts& parts) {
+    if (parts.solids.empty()) {
+        return nullptr;
+    }
+    // Each part is an unrotated box around the collider's bounds, whatever shape the collider has.
+    std::vector<Bounds> boxes;
+    // Bullet filters whole bodies, so the body answers to the layers of all its parts.
+    int group = 0;
+    int mask = 0;
+    for (Collider* solid : parts.solids) {
+        const int layer = solid->gameObject()->layer;
+        boxes.push_back(solid->bounds());
+        group |= 1 << layer;
+        mask |= LayerMaskFor(layer);
+    }
+    // A single box needs no compound around it, which would only make its collision tests dearer.
+    const bool single = boxes.size() == 1;
+    const Vector3 centre = single ? boxes.front().center : parts.body->worldCenterOfMass();
+    btCollisionShape* shape = single ? bare.Box(boxes.front().size()) : bare.Joined(boxes, centre);
+    btRigidBody* copy = bare.Body(shape, parts.body->mass, centre, group, mask);
+    copy->setLinearVelocity(btVector3(0, 0, parts.body->velocity().z));
+    bare.drivers.push_back(copy);
+    bare.solids += boxes.size();
+    return copy;
+}
+
+// The sensing volumes of one rigidbody, riding on its copy. Without a copy they stay where they
+// are placed.
+void CopyVolumes(BareWorld& bare, const BodyParts& parts, btRigidBody* copy) {
+    for (Collider* collider : parts.volumes) {
+        const Bounds b = collider->bounds();
+        btCollisionObject* volume = bare.Static(bare.Box(b.size()), b.center, true, collider->gameObject()->layer);
+        // Marked kinematic because FollowBodies moves it by hand, while Bullet expects a static
+        // object to stay in place.
+        volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        if (copy != nullptr) {
+            // A fresh copy is unrotated, so this difference is already in the body's own axes.
+            const btVector3 offset = volume->getWorldTransform().getOrigin() - copy->getWorldTransform().getOrigin();
+            bare.riders.push_back({volume, copy, offset});
+        }
+    }
+}
 
 // Copies what the scene's physics holds: every collider, with its body, layer, size and place.
 void CopyScene(BareWorld& bare) {
-    // Solid colliders with a body are copied in a first pass and remembered here. A sensing volume
-    // met before its body's copy existed would have nothing to ride on.
-    std::vector<std::pair<Collider*, btRigidBody*>> bodies;
-    for (Collider* collider : FindObjectsOfType<Collider>()) {
-        Rigidbody* body = collider->attachedRigidbody();
-        if (body != nullptr && !collider->isTrigger) {
-            // The copy is an unrotated box around the collider's bounds, whatever shape the
-            // collider has.
-            const Bounds b = collider->bounds();
-            btRigidBody* copy = bare.Body(bare.Box(b.size()), body->mass, b.center, collider->gameObject()->layer);
-            copy->setLinearVelocity(btVector3(0, 0, body->velocity().z));
-            bare.drivers.push_back(copy);
-            bodies.emplace_back(collider, copy);
-        }
-    }
-    for (Collider* collider : FindObjectsOfType<Collider>()) {
-        Rigidbody* body = collider->attachedRigidbody();
+    std::vector<Collider*> fixed;
+    for (const BodyParts& parts : CollidersByBody(fixed)) {
+        CopyVolumes(bare, parts, CopyBody(bare, parts));
+    }
+    for (Collider* collider : fixed) {
         const Bounds b = collider->bounds();
-        if (body == nullptr) {
-            bare.Static(bare.Box(b.size()), b.center, collider->isTrigger, collider->gameObject()->layer);
-        } else if (collider->isTrigger) {
-            btCollisionObject* volume = bare.Static(bare.Box(b.size()), b.center, true, collider->gameObject()->layer);
-            // Marked kinematic because FollowBodies moves it by hand, while Bullet expects a
-            // static object to stay in place.
-            volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            for (const auto& [solid, copy] : bodies) {
-                // The first solid copy of the same body carries the volume. If there is none, the
-                // volume stays where it was placed.
-                if (solid->attachedRigidbody() == body) {
-                    const Vector3 offset = b.center - solid->bounds().center;
-                    bare.riders.push_back({volume, copy, btVector3(offset.x, offset.y, offset.z)});
-                    break;
-                }
-            }
-        }
+        bare.Static(bare.Box(b.size()), b.center, collider->isTrigger, collider->gameObject()->layer);
     }
 }
 
@@ -287,6 +354,8 @@
     // measurement.
     state.counters["traffic_shown_mean"] = frames > 0 ? shownSum / frames : 0.0;
     state.counters["bodies_bare"] = static_cast<double>(bare.drivers.size());
+    // Equal to bodies_bare when each body is a single box, larger when some are compounds.
+    state.counters["solids_bare"] = static_cast<double>(bare.solids);
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["bare_p50_ms"] = Percentile(bareMs, 0.50);
